Removing a tree that something else still writes to leaves entries behind for no good reason. If a file appears in a subfolder after the walk has read that subfolder, the subfolder stays and is reported with ENOTEMPTY, although the newcomer could simply be removed too. The same happens when an entry listed as a file has become a folder by the time it is unlinked, or when a finished folder's name now belongs to a file. The walk should cope with such changes and still end when a writer never stops. Reports for entries that really cannot be removed should stay as they are.

The walk reads the names in a folder before it touches any of them, works through that list, and then lets `climb` go back to the parent and remove the folder with `unlinkat` and `AT_REMOVEDIR`. That is sound for a tree at rest. In a live tree, the list can be out of date by the time the folder is due to go, and `climb` has no answer to that. Any errno but ENOENT on a folder that is not `kept` goes straight to `leave`.

Take a folder `t/a` that holds one file `x`, and suppose another process creates `t/a/new` just after `a` was read. Today `x` is unlinked, the removal of `a` fails with ENOTEMPTY, `kept` is false, and `t/a` is counted in `left` with ENOTEMPTY. Nothing about `new` is hard to remove; the walk simply never learns that it exists. I know that dravel takes `left == 0` to mean that the folder was emptied, so one late file is enough to turn its answer around.

Two sibling cases have the same cause. In `step`, an entry typed `DT_REG` or `DT_LNK` is unlinked without a look at its status; if a folder has taken that name meanwhile, Linux answers EISDIR, and `unlinkCurrent` leaves the entry. In `climb`, if the finished folder was renamed away and a file now has its name, `AT_REMOVEDIR` fails with ENOTDIR, and the file stays. In both cases the errno already says which kind of entry is there now, so the walk can act on it.

For the refilled folder, the failing removal is the right trigger. I could read every folder a second time before removing it, but that would cost an extra pass over every quiet tree, and an entry could still slip in afterwards. ENOTEMPTY, or EEXIST on file systems that prefer it, costs nothing until it happens and is exact when it does. So I attempt the removal first, and only on those two errors do I seek the folder's descriptor to the start and read it again.

This dictates an order that `climb` does not have today. It frees `names` and `stays`, closes the child's descriptor and decrements `depth` before it tries the removal, so by then there is nothing left to read from. The removal has to come first, and the level may be dropped only once the outcome is known. I still want the level dropped before `keep` or `leave` runs for the parent's entry, because both may need memory and the child's lists should be released by then, as they are now.

Since that order changes, I prefer to take `climb` apart rather than push another branch into it. It already handles the short-memory read, the way up through `..`, the give-up of unreachable levels and the removal itself. `readOn`, `reopenParent`, `giveUpParent` and `removeTop` each take one of these jobs, and `pop` holds the release that two of them share. The conditions for the first three are carried over unchanged, including ESTALE for a parent that is no longer the same folder and for a level that has itself been given up.

A new read has to be limited, because a process that keeps creating files could otherwise hold the walk for ever. A counter `refills` in `Level`, compared with `kRefillReads`, allows eight such reads per folder. If the removal fails with ENOTEMPTY once more after the eighth, the folder is left with that errno, as today. Limiting by progress alone, as the short-memory path does with `removed`, would not end against a steady writer, since every read would find something to remove.

A folder marked `kept` must not be read again for this reason. Something inside it stays on purpose or was already reported, and names are recorded in `stays` only while the level is `partial`, so a new read would meet those entries again and report them twice. For such a folder ENOTEMPTY is the expected answer, and `keep` on the parent's entry remains the right response. A level that was given up is `kept` as well, because `leave` marks it, so its missing descriptor never reaches `lseek`.

There is also the question of which folder the errno is about. The removal goes by name, while the new read goes by descriptor, and the two can differ if the folder was moved and another one took its place. Before reading I therefore compare the status of the parent's entry with the `dev` and `ino` stored in the level. If they do not match, there is no new read, and the entry under that name is left with ENOTEMPTY. The same comparison already guards the way up through `..`, so I put it into one helper, `sameFolder`.

If the new read finds no entries, the file system is refusing for a reason that the listing does not show, and the folder is left with the original errno. If the read fails, that is probably already reported by `readLevel`, which sets `kept`; the walk then goes on as if the read had found something, and because of `kept` the folder is not reported a second time. If memory runs short during the read, `partial` is set and the next call of `climb` deals with it in the usual way.

With the new order, `t/a` goes as follows. The first removal gives ENOTEMPTY, the new read stores `new` as five bytes (type, three letters, NUL), `refills` becomes 1, and the level stays on top. `new` is unlinked, the second removal succeeds, and `left` is 0. For an entry `cache` listed as a regular file that has since become a folder, the present code leaves it with EISDIR. Afterwards `unlinkCurrent` returns false, and `step` goes on to open `cache` as it would any folder and descends into it.

The change of kind must not loop either. `step` tries the unlink once and then the open; if the open fails, `removeByStatus` decides by the entry's status and makes one last attempt, and a second EISDIR there is simply left. For ENOTDIR I also hand over to `removeByStatus` instead of unlinking directly, because it respects `kRemoveKeepSpecial`: a FIFO that took the folder's name stays when the caller wants such entries kept. `unlinkCurrent` loses its `depth` and `flags` parameters, since both calls pass the top level and 0.

The descriptor bookkeeping needs care, because the walk can now remain in a folder after its parent was reopened. `reopenParent` sets `lowestOpen` to the parent's index, so the parent and the top level both count as open, which is true. Descending again from there starts from a valid state. The `std::min` correction still runs once the level is popped. The walk's own folder is outside all this: `climb` never removes it, so no errno can show that it was refilled, and it is read as it is today.

A test can produce these races without threads by changing the tree from a callback. A `grow` callback that creates a file in a subfolder already read should end with `left` at 0 and the subfolder gone. A folder holding an entry that cannot be removed should still give one report for that entry and none for the folder. The limit deserves a case in which every new read is answered with another file, expecting a single ENOTEMPTY for that folder. It should still be checked that the present cases for moved folders, if there are any, keep their ESTALE.

@@ -18,10 +18,15 @@
 // ancestors are closed and opened again through ".." on the way back up.
 const int kOpenLevels = 16;
 
+// How often a folder is read again because entries came into it while it was
+// worked on; a writer that never stops must not hold the walk for ever.
+const int kRefillReads = 8;
+
 // One folder of the walk. Its entries are read before any is touched
 // (removing while reading could skip some), each as a type byte followed by
 // the NUL-terminated name; when they do not all fit, those read are done
-// and the folder is read again.
+// and the folder is read again, as it also is when entries that came later
+// keep it from being removed.
 struct Level {
     dev_t dev;
     ino_t ino;
@@ -40,6 +45,7 @@
     size_t staysSize;
     size_t staysCapacity;
     bool forgetful;
+    int refills;  // new reads made for entries that came later
 };
 
 struct Walk {
@@ -54,6 +60,11 @@
 
 void *grow(const Walk &walk, void *block, size_t size) {
     return walk.options.grow ? walk.options.grow(block, size) : realloc(block, size);
+}
+
+// Whether st is the status of the folder that level was made for.
+bool sameFolder(const struct stat &st, const Level &level) {
+    return st.st_dev == level.dev && st.st_ino == level.ino;
 }
 
 const char *entryName(const Level &level) {
@@ -177,18 +188,22 @@
     return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
 }
 
-// Unlinks the current entry of level depth (a folder with AT_REMOVEDIR).
-void unlinkCurrent(Walk *walk, int depth, int flags) {
-    Level &level = walk->levels[depth];
-    if (unlinkat(level.fd, entryName(level), flags) == 0) {
+// Unlinks the current entry of the top level, known as no folder. False,
+// with nothing done or reported, when it has become a folder meanwhile.
+bool unlinkCurrent(Walk *walk) {
+    Level &level = walk->levels[walk->depth];
+    if (unlinkat(level.fd, entryName(level), 0) == 0) {
         ++level.removed;
+    } else if (errno == EISDIR) {
+        return false;
     } else if (errno != ENOENT) {
-        leave(walk, depth, errno);
-    }
-}
-
-// An entry that is not a folder to descend into, by its own status; why it
-// could not be opened as a folder is openError.
+        leave(walk, walk->depth, errno);
+    }
+    return true;
+}
+
+// An entry that is not, or no longer, a folder to descend into, by its own
+// status; why it could not be opened or removed as a folder is openError.
 void removeByStatus(Walk *walk, int openError) {
     Level &level = walk->levels[walk->depth];
     struct stat st;
@@ -207,8 +222,8 @@
         }
     } else if (isSpecial(st.st_mode) && (walk->options.flags & kRemoveKeepSpecial)) {
         keep(walk, walk->depth);
-    } else {
-        unlinkCurrent(walk, walk->depth, 0);
+    } else if (!unlinkCurrent(walk)) {
+        leave(walk, walk->depth, EISDIR);
     }
 }
 
@@ -224,6 +239,23 @@
     }
     ++walk->lowestOpen;
     return true;
+}
+
+void freeNames(Level *level) {
+    free(level->names);
+    level->names = nullptr;
+    free(level->stays);
+    level->stays = nullptr;
+}
+
+// Drops the top level, with its names and its descriptor if it has one.
+void pop(Walk *walk) {
+    Level *level = &walk->levels[walk->depth];
+    freeNames(level);
+    if (level->fd >= 0) {
+        close(level->fd);
+    }
+    --walk->depth;
 }
 
 int openChild(Walk *walk, int at, const char *name) {
@@ -236,69 +268,123 @@
     }
 }
 
-// Done with the folder at the top: back to its parent, which removes it.
-// False when the walk's own folder is done.
-bool climb(Walk *walk) {
+// Memory ran short while reading the top folder, and what was read is done:
+// reads it again, for as long as that makes progress. False when it does
+// not, with the folder left.
+bool readOn(Walk *walk) {
     Level *level = &walk->levels[walk->depth];
-    if (level->partial) {
-        // Memory ran short while reading: remove what was read, then read
-        // again, for as long as that makes progress.
-        if (level->removed > 0 && !level->forgetful && lseek(level->fd, 0, SEEK_SET) == 0) {
-            readLevel(walk, walk->depth);
-            return true;
-        }
-        leave(walk, walk->depth - 1, ENOMEM);
-        level->kept = true;
-    }
-    free(level->names);
-    level->names = nullptr;
-    free(level->stays);
-    level->stays = nullptr;
-    if (walk->depth == 0) {
+    if (level->removed > 0 && !level->forgetful && lseek(level->fd, 0, SEEK_SET) == 0) {
+        readLevel(walk, walk->depth);
+        return true;
+    }
+    leave(walk, walk->depth - 1, ENOMEM);
+    level->kept = true;
+    return false;
+}
+
+// The top folder should be empty and is not: reads it again for the entries
+// that came after the last read. False when that gives the walk nothing to
+// do: something stays inside anyway, the name in the parent now belongs to
+// another folder, the reads are used up, or no entry shows.
+bool readRefilled(Walk *walk) {
+    Level *level = &walk->levels[walk->depth];
+    if (level->kept || level->refills == kRefillReads) {
         return false;
     }
-    Level *parent = &walk->levels[walk->depth - 1];
-    int error = 0;
-    if (parent->fd < 0) {
-        // Only a parent that is still the one left counts: a folder moved
-        // meanwhile leads elsewhere, and the levels up to the nearest open
-        // one are given up. A level given up itself has no way up and is
-        // left for the same reason, not for its missing descriptor.
-        const int up = level->fd >= 0 ? openChild(walk, level->fd, "..") : -1;
-        struct stat st;
-        if (up >= 0 && fstat(up, &st) == 0 && st.st_dev == parent->dev &&
-            st.st_ino == parent->ino) {
-            parent->fd = up;
-            walk->lowestOpen = walk->depth - 1;
-        } else {
-            error = up >= 0 || level->fd < 0 ? ESTALE : errno;
-            if (up >= 0) {
-                close(up);
-            }
-        }
-    }
-    const bool kept = level->kept;
-    close(level->fd);
-    --walk->depth;
-    if (parent->fd < 0) {
-        // What this folder still holds is out of reach now.
-        parent->next = parent->size;
-        parent->partial = false;
-        walk->lowestOpen = walk->depth + 1;
-        leave(walk, walk->depth, error);
-        return true;
-    }
+    const Level &parent = walk->levels[walk->depth - 1];
+    struct stat st;
+    if (fstatat(parent.fd, entryName(parent), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !sameFolder(st, *level) || lseek(level->fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    ++level->refills;
+    readLevel(walk, walk->depth);
+    // A failed read has left the folder already; it is not left twice.
+    return level->size > 0 || level->partial || level->kept;
+}
+
+// Opens the parent of the top folder again if it was closed; 0, or the errno
+// for which it is out of reach.
+int reopenParent(Walk *walk) {
+    const Level &level = walk->levels[walk->depth];
+    Level &parent = walk->levels[walk->depth - 1];
+    if (parent.fd >= 0) {
+        return 0;
+    }
+    // Only a parent that is still the one left counts: a folder moved
+    // meanwhile leads elsewhere, and the levels up to the nearest open
+    // one are given up. A level given up itself has no way up and is
+    // left for the same reason, not for its missing descriptor.
+    if (level.fd < 0) {
+        return ESTALE;
+    }
+    const int up = openChild(walk, level.fd, "..");
+    if (up < 0) {
+        return errno;
+    }
+    struct stat st;
+    if (fstat(up, &st) != 0 || !sameFolder(st, parent)) {
+        close(up);
+        return ESTALE;
+    }
+    parent.fd = up;
+    walk->lowestOpen = walk->depth - 1;
+    return 0;
+}
+
+// Back to a parent that cannot be opened again: what it still holds is out
+// of reach now.
+void giveUpParent(Walk *walk, int error) {
+    pop(walk);
+    Level &parent = walk->levels[walk->depth];
+    parent.next = parent.size;
+    parent.partial = false;
+    walk->lowestOpen = walk->depth + 1;
+    leave(walk, walk->depth, error);
+}
+
+// Removes the top folder from its open parent and goes back there, or stays
+// in the folder when it has new entries to take.
+void removeTop(Walk *walk) {
+    Level &parent = walk->levels[walk->depth - 1];
+    const int error = unlinkat(parent.fd, entryName(parent), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if ((error == ENOTEMPTY || error == EEXIST) && readRefilled(walk)) {
+        return;
+    }
+    const bool kept = walk->levels[walk->depth].kept;
+    pop(walk);
     // Back at an open folder after the levels above it were given up: none
     // of them counts as open any more, so the next ones may be closed again.
     walk->lowestOpen = std::min(walk->lowestOpen, walk->depth + 1);
-    if (unlinkat(parent->fd, entryName(*parent), AT_REMOVEDIR) == 0) {
-        ++parent->removed;
-    } else if (errno != ENOENT) {
+    if (error == 0) {
+        ++parent.removed;
+    } else if (error == ENOTDIR) {
+        removeByStatus(walk, error);  // the folder went, and something else has its name
+    } else if (error != ENOENT) {
         if (kept) {
             keep(walk, walk->depth);  // what stays inside was reported, or is meant to stay
         } else {
-            leave(walk, walk->depth, errno);
-        }
+            leave(walk, walk->depth, error);
+        }
+    }
+}
+
+// Done with the entries read from the folder at the top: reads it again when
+// it holds more to take, or goes back to its parent, which removes it. False
+// when the walk's own folder is done.
+bool climb(Walk *walk) {
+    if (walk->levels[walk->depth].partial && readOn(walk)) {
+        return true;
+    }
+    if (walk->depth == 0) {
+        freeNames(&walk->levels[0]);
+        return false;
+    }
+    const int error = reopenParent(walk);
+    if (error != 0) {
+        giveUpParent(walk, error);
+    } else {
+        removeTop(walk);
     }
     return true;
 }
@@ -346,11 +432,11 @@
         keep(walk, walk->depth);
         return;
     }
-    if (special || type == DT_REG || type == DT_LNK) {
-        unlinkCurrent(walk, walk->depth, 0);
-        return;
-    }
-    // A folder, or an entry of a file system that reports no type.
+    if ((special || type == DT_REG || type == DT_LNK) && unlinkCurrent(walk)) {
+        return;
+    }
+    // A folder, be it only since the read, or an entry of a file system that
+    // reports no type.
     const int fd = openChild(walk, level->fd, name);
     if (fd < 0) {
         removeByStatus(walk, errno);
